When a station database file of an older version is opened, a table that already exists is kept exactly as found, even if it ends before the last columns the program expects. The file is then marked as up to date, so the gap stays, and statements that name a missing column fail later, away from the cause.

Opening such a file should fill in the trailing columns its older tables lack, with the usual types and defaults and with every row kept. Tables whose columns differ in any other way should stay as they are.

Schema::create brings a file up to date by running a list of statements in one transaction, and the last of them sets user_version to 3. The tables are created only if they are missing, as TartSql shows with CREATE TABLE IF NOT EXISTS. For an existing table that statement looks at the name alone, so a table with fewer columns passes without a word. The version is then set, and once a file carries the current version there is no reason to look at its tables again. The one moment at which the shortfall could be mended is therefore lost.

Take a Tavran file at version 0 whose Tart table has only Ürün and Kilo, with one row of 12.5 kilograms. Under the present lines TartSql does nothing, user_version becomes 3, and the function returns true. The table still has two columns, so any statement that names Tamam fails when it is prepared. With the new behaviour the same file gains Barkod as TEXT and Tamam as INTEGER NOT NULL DEFAULT 1. The row keeps its 12.5, its Barkod is NULL and its Tamam is 1, which fits the rule that Tamam defaults to yes.

The simplest alternative is to compare the columns and refuse the file if they do not match. That would turn files that open today into files that do not, and it would leave the user with no way forward. Rebuilding each table under a temporary name and copying the rows is the other extreme: it can repair any layout, but it rewrites every row for a problem that only concerns columns at the end. SQLite's ALTER TABLE ADD COLUMN does exactly what is needed, because it always appends and leaves the existing rows in place.

Appending is also the reason for a strict condition. Column order matters here, since the screens read some columns by position and Unvan has to stay at position 1. I therefore fill in columns only when those present are the first ones of the expected list, in the same order. In a Cari table with Kod, Unvan and VergiNo, the third name is VergiNo where Gurup is expected, so completeTable returns true and leaves the table alone. Without that check, adding the columns by count would eventually try to add VergiNo a second time and make create fail on a file that it accepts today. I compare names without regard to case, because SQLite does not distinguish Kod from KOD either.

The filling has to run before the ordinary statements, because an index that names a missing column cannot be built. At that point a brand new file has no tables, and PRAGMA table_info returns no rows for a table that does not exist. I treat zero columns as nothing to do and let the CREATE statement make the complete table afterwards. A table that already has all its columns, or has extra ones after them, also comes through without an ALTER.

The expected columns need a list of their own, because the CREATE statements are plain SQL text and parsing them would be more fragile than stating the names and types once more. The cost is that the two must agree, which the comment on the list says. The list covers Cari, Stok, StokHaraket, StokTmp, Tart and Tavran. The product extras and package records arrive with version 3, so an older file has no earlier form of them to complete. The version number stays at 3, because the layout being aimed at does not change; a file already marked with version 3 is not examined again.

Failures follow the existing path. Each statement goes through run, which logs the SQL and the error text, and a false result rolls the transaction back before create returns false. The added columns and the version mark are thus committed together or not at all, and a file whose filling fails keeps its old version and is tried again at the next opening.

A test should build the two-column Tart table at version 0, call create, and check the column order, the kept row with its Tamam of 1, and user_version 3. A second case should give StokHaraket only Tarih and Ürün and expect success, with Miktar and Alsat appended in that order. The Cari table with VergiNo in third place should come back with its three columns unchanged and a true result. A new file should show that its tables have no duplicated or missing columns.

@@ -16,6 +16,16 @@
 // and the program, so any SQLite program can read and write the files.
 // 3: the product extras and the package records.
 constexpr int SchemaVersion = 3;
+
+struct Column {
+    QStringView name;
+    QStringView type; // with its constraints
+};
+
+struct Table {
+    QStringView name;
+    QList<Column> columns;
+};
 
 // Accounts: Unvan stays at position 1, the list and searches read it there.
 constexpr char16_t CariSql[] =
@@ -69,7 +79,8 @@
     u"CREATE TABLE IF NOT EXISTS StokTmp(\"Ürün\" TEXT, Kilo REAL)";
 
 // Kilo defaults to 0 and Tamam to yes: a finished weighing adds its total to
-// the new row's default and leaves Tamam alone.
+// the new row's default and leaves Tamam alone. An older table that lacks them
+// gets them with the same defaults, so the rows it holds count as finished.
 constexpr char16_t TartSql[] =
     u"CREATE TABLE IF NOT EXISTS Tart(\"Ürün\" TEXT, Kilo REAL NOT NULL DEFAULT 0, "
     u"Barkod TEXT, Tamam INTEGER NOT NULL DEFAULT 1)";
@@ -85,6 +96,50 @@
         return true;
     qCWarning(lcSchema) << "schema statement failed:" << sql << query.lastError().text();
     return false;
+}
+
+// The tables a file older than version 3 can hold, with their columns in the
+// order of the CREATE statements above; the two must agree.
+QList<Table> olderTables(Schema::File file)
+{
+    switch (file) {
+    case Schema::File::Cari:
+        return {Table{u"Cari", {{u"Kod", u"TEXT"}, {u"Unvan", u"TEXT"}, {u"Gurup", u"TEXT"},
+                                {u"Adres", u"TEXT"}, {u"Telefon", u"TEXT"}, {u"VergiNo", u"TEXT"}}}};
+    case Schema::File::Stok:
+        return {Table{u"Stok", {{u"Barkod", u"TEXT"}, {u"Ürün", u"TEXT"}, {u"Birim", u"TEXT"}}},
+                Table{u"StokHaraket", {{u"Tarih", u"TEXT"}, {u"Ürün", u"TEXT"},
+                                       {u"Miktar", u"REAL"}, {u"Alsat", u"INTEGER"}}},
+                Table{u"StokTmp", {{u"Ürün", u"TEXT"}, {u"Kilo", u"REAL"}}}};
+    case Schema::File::Tavran:
+        return {Table{u"Tart", {{u"Ürün", u"TEXT"}, {u"Kilo", u"REAL NOT NULL DEFAULT 0"},
+                                {u"Barkod", u"TEXT"}, {u"Tamam", u"INTEGER NOT NULL DEFAULT 1"}}},
+                Table{u"Tavran", {{u"Anahtar", u"TEXT"}, {u"Deger", u"TEXT"}}}};
+    }
+    return {};
+}
+
+// Appends the columns an existing table ends short of. A table that differs in
+// any other way is left alone: appending could not put its columns in order.
+bool completeTable(QSqlQuery &query, const Table &table)
+{
+    if (!run(query, u"PRAGMA table_info(%1)"_s.arg(table.name)))
+        return false;
+    qsizetype present = 0;
+    while (query.next()) {
+        if (present >= table.columns.size()
+            || query.value(1).toString().compare(table.columns.at(present).name, Qt::CaseInsensitive) != 0)
+            return true;
+        ++present;
+    }
+    if (present == 0) // no such table yet, its CREATE statement makes it whole
+        return true;
+    for (; present < table.columns.size(); ++present) {
+        const Column &column = table.columns.at(present);
+        if (!run(query, u"ALTER TABLE %1 ADD COLUMN \"%2\" %3"_s.arg(table.name, column.name, column.type)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +186,14 @@
         break;
     }
     statements << QStringView(SetUserVersionSql);
+    // Before the statements: an index may name a column the table still lacks.
+    const QList<Table> tables = olderTables(file);
+    for (const Table &table : tables) {
+        if (!completeTable(query, table)) {
+            database.rollback();
+            return false;
+        }
+    }
     for (QStringView sql : statements) {
         if (!run(query, sql)) {
             database.rollback();
